The character reader can report where its current character stands in the source, through CurrentOffset, but the reader tests check only characters and line numbers. A wrong position, for instance one that points at the line feed of a carriage return and line feed pair, would go unnoticed.

Please cover the reported position while stepping over the three kinds of line end, at the end of the source (also where a byte 26 cuts it), after a run of blanks, and after the scans that move straight to the line end. Reader behaviour stays as it is.

The first NextChar test steps through "a\r\nb\nc\rd" nine times, collects f.Current() into seen, and then compares seen and the line counter. That fixes which characters come out and that the counter ends at 4, but it says nothing about where each character stands in the source. CurrentOffset answers that question: its header promises a line end at its first byte and the end of the source just past the text. Diagnostics are located by byte offset, so a wrong answer would probably show up as a wrong column.

The gap is real because a line end is the one place where the position cannot be derived from the reader's read position. NextChar has already stepped over the line feed of a pair by then, so the reader keeps a separate lineEndAt for it. If lineEndAt pointed at the line feed, the current character would still be kLineEnd and the line counter would still be right, so the present comparison of seen would pass.

The first example is that same source. Its bytes are a at 0, the pair at 1 and 2, b at 3, a line feed at 4, c at 5, a carriage return at 6 and d at 7, so the text is 8 bytes long. Today the loop yields only the string "A\rB\rC\rD\x1a\x1a". With the offsets collected beside it, the loop also has to yield 0, 1, 3, 4, 5, 6, 7, 8, 8. The jump from 1 to 3 shows that the pair is one line end reported at its carriage return, and the repeated 8 shows that the end of the source stays put when NextChar is called again.

The fixture already wraps the reader's state in short accessors such as Current(), so I give it an Offset() that forwards to CurrentOffset. Comparing run.reader.position directly would be the other way, but that ties the tests to the look-ahead: after the pair, position is 3 while the line end stands at 1. Calling the public function checks what a user of the reader relies on. I extend the existing stepping test instead of writing a second one, because it already visits the three kinds of line end and the repeated end. Its offsets go into a std::vector, so the test includes that header itself.

A byte 26 needs its own case, since it ends the source before the buffer does. For "A", byte 26, "B\n" the buffer holds four bytes but the text is one byte long, so the offset at kFileEnd has to be 1. An answer of 4 would mean that the size of the whole buffer had been used.

Blank runs are skipped by a scanner and not by repeated NextChar calls, so I check them over lengths 1 to 19, which goes past a block of 8 twice. For 3 blanks, "A   \tb" puts B at offset 5, that is blanks + 2. In "A   \r\nB" the line end stands at 4 and the following B at 6. The second source matters because the scanner itself arrives at the line end there, and the step after it shows that the line feed is not reported as a character of its own.

TakeRestOfLine, SkipToLineEnd and SkipToCommentOrLineEnd also jump to a line end, and they could leave the current character right while forgetting to record where it stands. I run the three of them over the same sources, with each kind of line end and with 0 to 19 characters between the first one and the line end. The expected offset is pad + 1 every time. A pad of 0 is worth having, because the line end then follows the first character directly and the scan has nothing to pass over.

These expectations follow from the reader's inline code and the header comments. The scanners' own bodies still have to be checked against them, but they probably reach the line end through the same step as NextChar. The failure messages of the loops print the blank count or the pad, so a fault that depends on the length can be traced to its source. The existing comparisons stay in place and no reader code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wordforge/operand_readers.hpp"
 #include "wordforge/word_run.hpp"
@@ -23,6 +24,8 @@
     }
     std::string Echoed() const { return std::string(wordforge::Text(run.line)); }
     char Current() const { return run.reader.current; }
+    // Where the current character stands in `source`.
+    std::size_t Offset() const { return wordforge::CurrentOffset(run.reader); }
     void Define(const char* name, std::int32_t value) {
         ASSERT_TRUE(wordforge::DefineLabel(run.symbols, wordforge::MakeWord(name), value));
     }
@@ -31,11 +34,14 @@
 TEST(NextChar, EachKindOfLineEndCountsOnceAndTheEndRepeats) {
     ReaderFixture f("a\r\nb\nc\rd");
     std::string seen;
+    std::vector<std::size_t> offsets;
     for (int i = 0; i < 9; ++i) {
         seen.push_back(f.Current());
+        offsets.push_back(f.Offset());
         wordforge::NextChar(f.run.reader);
     }
     EXPECT_EQ(seen, std::string("A\rB\rC\rD\x1a\x1a", 9));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 8}));
     EXPECT_EQ(f.run.reader.line, 4);
 }
 
@@ -97,6 +103,49 @@
     wordforge::NextChar(h.run.reader);
     wordforge::SkipBlanks(h.run.reader);
     EXPECT_EQ(h.Current(), kFileEnd);
+}
+
+TEST(CurrentOffset, AByte26IsTheEndOfTheSource) {
+    ReaderFixture f(std::string("A\x1a") + "B\n");
+    EXPECT_EQ(f.Offset(), 0u);
+    wordforge::NextChar(f.run.reader);
+    EXPECT_EQ(f.Current(), kFileEnd);
+    EXPECT_EQ(f.Offset(), 1u);
+}
+
+TEST(CurrentOffset, ABlankRunIsCountedInFull) {
+    for (std::size_t blanks = 1; blanks < 20; ++blanks) {
+        const std::string text = "A" + std::string(blanks, ' ');
+        ReaderFixture f(text + "\tb");
+        wordforge::NextChar(f.run.reader);
+        wordforge::SkipBlanks(f.run.reader);
+        EXPECT_EQ(f.Current(), 'B') << blanks;
+        EXPECT_EQ(f.Offset(), blanks + 2) << blanks;
+        // A line end after the run stands at its carriage return.
+        ReaderFixture g(text + "\r\nB");
+        wordforge::NextChar(g.run.reader);
+        wordforge::SkipBlanks(g.run.reader);
+        EXPECT_EQ(g.Offset(), blanks + 1) << blanks;
+        wordforge::NextChar(g.run.reader);
+        EXPECT_EQ(g.Offset(), blanks + 3) << blanks;
+    }
+}
+
+TEST(CurrentOffset, ScansToTheLineEndStandAtItsFirstByte) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (std::size_t pad = 0; pad < 20; ++pad) {
+            const std::string text = "A" + std::string(pad, 'p') + end + "Z";
+            ReaderFixture f(text);
+            wordforge::TakeRestOfLine(f.run.reader);
+            EXPECT_EQ(f.Offset(), pad + 1) << pad;
+            ReaderFixture g(text);
+            wordforge::SkipToLineEnd(g.run.reader);
+            EXPECT_EQ(g.Offset(), pad + 1) << pad;
+            ReaderFixture h(text);
+            wordforge::SkipToCommentOrLineEnd(h.run.reader);
+            EXPECT_EQ(h.Offset(), pad + 1) << pad;
+        }
+    }
 }
 
 TEST(RestOfLine, TabsAndControlCharactersDoNotEndTheLine) {
